The hang watchdog tests barely check the DRIXOV_WATCHDOG_MS setting. The deadlock test only asks that the reported time is at least 0.2 s, so a watchdog that ignored the setting and used a longer fixed limit would pass. Show that a longer threshold delays the report, that the reported time is plausible, and that 1 and 2147483647, the two ends of the allowed range, are accepted. The check for no second report must also fail if the probe has died, and the bad-threshold test must not block forever on a probe that keeps running.

The deadlock test reads standard error until one complete report is there, reads for one more second, and then checks the report. The only check that touches the threshold is `EXPECT_GE(r[0].seconds, 0.2)`. That is a lower bound, and a lower bound at a short threshold says very little about whether the setting is used.

Take a watchdog that ignores DRIXOV_WATCHDOG_MS and always waits 5 s. Its report gives about 5.0 s, and 5.0 is at least 0.2, so the present check passes. The first read allows `kGenerous`, which is 60 seconds, so the delay does not fail the test either. A watchdog that prints the time in the wrong unit, say 200 instead of 0.2, passes in the same way.

The obvious remedy is an upper bound on how soon the 200 ms report arrives, but I do not want that. On a loaded machine a probe can start late and its watchdog thread can be scheduled late, so a fixed upper bound either becomes so loose that it proves nothing or fails now and then. I prefer checks whose truth does not depend on how fast the machine is.

The first such check is a longer threshold. With 1500 ms, the report must give at least 1.5 s, and it must also reach the test at least 1.5 s after the probe was started. A slow machine can only make both numbers larger. A watchdog stuck at 200 ms reports about 0.2 s and fails both comparisons.

The second number needs a clock on the test's side, so `Probe` records its start time and gives its age in seconds. A default member initialiser runs before the constructor body, so the start time is taken before the process is spawned. A call inside the probe therefore begins later than that moment, and the age is never shorter than the time the call has really been stuck.

The same age gives an upper bound that is safe under load. A call cannot have been stuck for longer than its process has lived, so the reported time must not exceed the age measured once the report has been read. The printed number is probably rounded to some decimal place, so I allow 0.1 s on top. A report of 200 s from a probe that is 0.3 s old now fails, because 200 is more than 0.4. I put both bounds in one helper, `expect_stuck_time`, and for 200 ms its lower bound is still exactly 0.2.

Neither check catches the fixed 5 s watchdog, since 5.0 is above 1.5 as well and the probe is then more than 5 s old. For that I compare two probes. The first has the largest threshold, 2147483647 ms, which is nearly 25 days, and the second has 200 ms. Once the second has reported, the first must still be silent, and it must stay silent for one more second.

The order of the two starts matters. Because the quiet probe starts first, it has been running longer than the other when the other reports. With a fixed limit of 5 s, both probes report at about the same time, so the quiet probe's headline is either in the pipe already or arrives within the extra second. `headlines` then gives 1 where 0 is expected. With the setting honoured, it gives 0 however long the other probe takes.

Silence alone is weak evidence, because a dead probe is silent too. The existing wait for a second report has the same flaw: `read_until` breaks out of its loop as soon as `read` returns 0 or less, and the caller only gets the text back. If the probe crashed right after its first report, the wait would end at once, and the headline count of 1 would still look right.

So `read_until` has to record that it met the end of standard error. I set the flag only when `read` returns 0, since a negative result is a read error and says nothing about the probe. The deadlock test and the quiet probe then both expect that standard error is still open after the wait. This relies on the deadlocked probe staying alive until it is killed, which is what the comment about many watchdog periods already assumes.

The same flag helps in the bad-threshold test. `wait_status` is meant for a probe that has ended, and `waitpid` without options blocks for as long as the child runs. If the library ever printed the message but let the probe go on, the read would give up after 60 seconds, the text would match, and the test would then hang. Asserting the end of standard error before asking for the status turns that into an ordinary failure. For the present refusal, standard error closes when the process exits, so the status is still compared with 2.

The refusal message in that test gives the accepted range as 1 to 2147483647. The quiet probe covers the upper end, because a refused value would end the process and close its standard error. For the lower end I start a probe with 1 ms and wait for a headline. I expect at least one headline there and not exactly one, because at 1 ms a call that is merely slow may be reported before the deadlock forms.

I leave out other bad values, such as 2147483648 or text that is not a number. The known message says "too small", which cannot be right for them, and I would be guessing at the exact wording. That wording still has to be checked in the library before a test can pin it down.

The rest is small. The one-second wait gets a name, `kQuiet`, because two tests now use it, and a small helper builds the environment entry from a number of milliseconds. The new tests add roughly 1.5 s for the long threshold and a little over 1 s for the quiet probe when everything works. The opening comment also has to say that the report waits for the threshold, since the tests now show that as well.

@@ -1,7 +1,8 @@
 // The hang watchdog, shown with the deadlock build of the library: a probe
 // program deadlocks DRIXVOutSetup (thread 1) against DRIXVOutStartOverlay
 // (thread 2), and its standard error must carry one report of the deadlock
-// naming both calls and their threads: one fault, one report.
+// naming both calls and their threads: one fault, one report. The report comes
+// once a call has been stuck for DRIXOV_WATCHDOG_MS milliseconds, and no sooner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,10 @@
         if (fd_ >= 0) close(fd_);
     }
     bool started() const { return pid_ > 0; }
+    // Whether read_until has met the end of standard error: the probe ended.
+    bool stderr_ended() const { return stderr_ended_; }
+    // Seconds since just before the probe was started, by this process's clock.
+    double age() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
     // The probe's exit status once it has ended (-1: killed or not started).
     int wait_status() {
         int st = 0;
@@ -76,7 +81,10 @@
             if (poll(&p, 1, int(std::max<int64_t>(1, left.count()))) <= 0) continue;
             char buf[4096];
             ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) break; // the probe ended
+            if (n <= 0) { // the probe ended, or the read failed
+                stderr_ended_ = n == 0;
+                break;
+            }
             text_.append(buf, size_t(n));
         }
         return text_;
@@ -86,6 +94,8 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string text_;
+    bool stderr_ended_ = false;
+    const Clock::time_point start_ = Clock::now();
 };
 
 struct Report {
@@ -137,22 +147,42 @@
     return n;
 }
 
+// The stuck time in a report: at least the threshold, and no longer than the
+// probe had lived when the report was read, give or take 0.1 s for rounding.
+void expect_stuck_time(const Report& one, int threshold_ms, double age) {
+    EXPECT_GE(one.seconds, threshold_ms / 1000.0);
+    EXPECT_LE(one.seconds, age + 0.1);
+}
+
+// The environment that sets the watchdog's threshold.
+std::vector<std::string> threshold(int ms) {
+    return {"DRIXOV_WATCHDOG_MS=" + std::to_string(ms)};
+}
+
 const auto kGenerous = std::chrono::seconds(60);
+// How long a probe is watched to show that it reports nothing (further).
+const auto kQuiet = std::chrono::seconds(1);
+// The ends of the range the library accepts; the largest is nearly 25 days.
+const int kSmallestThresholdMs = 1;
+const int kLargestThresholdMs = 2147483647;
 
 TEST(DrixovWatchdog, ReportsTheDeadlockOnceNamingBothThreads) {
     Probe probe({"DRIXOV_WATCHDOG_MS=200"});
     ASSERT_TRUE(probe.started());
     std::string text =
         probe.read_until(kGenerous, [](const std::string& t) { return reports(t).size() >= 1; });
+    const double age = probe.age();
     // Many watchdog periods later, still no further report: the other stuck
     // call is the same deadlock.
-    text = probe.read_until(std::chrono::seconds(1), [](const std::string&) { return false; });
-    SCOPED_TRACE(text);
+    text = probe.read_until(kQuiet, [](const std::string&) { return false; });
+    SCOPED_TRACE(text);
+    // The probe was there all that time: a dead one could not report again.
+    EXPECT_FALSE(probe.stderr_ended());
     EXPECT_EQ(headlines(text), 1u);
     const std::vector<Report> r = reports(text);
     ASSERT_EQ(r.size(), 1u);
     expect_both_calls_named(r[0]);
-    EXPECT_GE(r[0].seconds, 0.2);
+    expect_stuck_time(r[0], 200, age);
     EXPECT_EQ(count_of(text, "pmdisplay: finding: hang: "), 1u);
     static const std::regex both(
         R"(deadlock: thread ([12]) waits for a lock held by thread ([12]), which waits for a lock held by thread \1\n)");
@@ -161,6 +191,51 @@
     EXPECT_NE(m[1], m[2]);
 }
 
+TEST(DrixovWatchdog, LongerThresholdDelaysTheReport) {
+    Probe probe(threshold(1500));
+    ASSERT_TRUE(probe.started());
+    const std::string text =
+        probe.read_until(kGenerous, [](const std::string& t) { return reports(t).size() >= 1; });
+    const double age = probe.age();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(headlines(text), 1u);
+    const std::vector<Report> r = reports(text);
+    ASSERT_EQ(r.size(), 1u);
+    expect_both_calls_named(r[0]);
+    expect_stuck_time(r[0], 1500, age);
+    // Not early by this process's clock either, whatever the report says.
+    EXPECT_GE(age, 1.5);
+}
+
+TEST(DrixovWatchdog, LargestThresholdStaysQuietWhileAShortOneReports) {
+    // The quiet probe starts first: a watchdog deaf to its setting would report
+    // on it at about the same time as on the other.
+    Probe quiet(threshold(kLargestThresholdMs));
+    ASSERT_TRUE(quiet.started());
+    Probe prompt(threshold(200));
+    ASSERT_TRUE(prompt.started());
+    const std::string reported =
+        prompt.read_until(kGenerous, [](const std::string& t) { return reports(t).size() >= 1; });
+    ASSERT_EQ(reports(reported).size(), 1u) << reported;
+
+    const std::string text = quiet.read_until(kQuiet, [](const std::string&) { return false; });
+    SCOPED_TRACE(text);
+    EXPECT_EQ(headlines(text), 0u);
+    // Quiet because it waits, not because the threshold was refused at load.
+    EXPECT_FALSE(quiet.stderr_ended());
+}
+
+TEST(DrixovWatchdog, SmallestThresholdIsAccepted) {
+    Probe probe(threshold(kSmallestThresholdMs));
+    ASSERT_TRUE(probe.started());
+    const std::string text =
+        probe.read_until(kGenerous, [](const std::string& t) { return headlines(t) >= 1; });
+    SCOPED_TRACE(text);
+    // At 1 ms a call that is merely slow may be reported before the deadlock,
+    // so the number of reports is left open.
+    EXPECT_GE(headlines(text), 1u);
+}
+
 TEST(DrixovWatchdog, BadThresholdStopsTheProcessAtLoad) {
     Probe probe({"DRIXOV_WATCHDOG_MS=0"});
     ASSERT_TRUE(probe.started());
@@ -168,6 +243,8 @@
     const std::string text = probe.read_until(kGenerous, [](const std::string&) { return false; });
     EXPECT_EQ(text, "pmdisplay: DRIXOV_WATCHDOG_MS=0: too small; a whole number of milliseconds "
                     "1 to 2147483647\n");
+    // Waiting for a probe that still runs would never return.
+    ASSERT_TRUE(probe.stderr_ended());
     EXPECT_EQ(probe.wait_status(), 2);
 }
 
